Pressing Ctrl+C or sending SIGTERM kills the API server at once, cutting off replies that are still being made. Once it is listening, either signal should let running requests finish and end the process with status 0, so that a routine restart doesn't look like a crash.

main calls server.run() and returns 0 after it, but nothing here ever calls stop(), and SIGINT and SIGTERM keep their default action. The kernel therefore ends the process in the middle of run(), and neither `return 0` nor the destructor of the server that `created` owns is reached. The server can already do better: its stop() lets handlers that are already running finish, still sends their replies, and makes run() return. Only the link from the signals to that call is missing.

Calling server.stop() from a signal handler is the obvious route, but stop() is documented as callable from any thread, which doesn't make it async-signal-safe. I prefer to block both signals and have a small thread take them with sigwait(), because that thread can call stop() as ordinary code. The mask has to be set before ApiServer::create, since new threads inherit it and create probably starts the push queue's thread. A single thread that left SIGTERM unblocked would be enough for the default action to kill the process.

The waiting thread uses `server`, so it must be joined before `created` goes out of scope. If run() returns without a signal, that join would hang, so main first sends SIGTERM to the waiting thread itself. This does no harm when the thread is already past sigwait(), because the signal is blocked there. A signal that arrives during create stays pending until the thread starts, and run() returns at once after an early stop(). A second Ctrl+C no longer forces an exit while handlers finish; SIGKILL still does. Child processes inherit the mask too, so it still has to be checked that the speech program is never ended with SIGTERM.

Today a SIGTERM during run() makes a shell report 143, and Ctrl+C gives 130. With the new lines both give 0, after the running handlers are done. A test should start the process, wait for the listening line, send SIGTERM while a slow request is running, and expect the full reply and exit status 0. The same check with SIGINT covers the other signal.

@@ -3,13 +3,15 @@
  * from which the server is created, bound and then run until run() returns. Keys, passwords and
  * the webhook secret are read from the environment, the other options from the command line. Exit
  * status 2 stands for a command line that couldn't be parsed, 1 for a server that couldn't be
- * created or bound, and 0 for help or a finished run.
+ * created or bound, and 0 for help or a finished run. SIGINT and SIGTERM finish a run.
  */
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/api_server.h"
@@ -86,6 +88,13 @@
       secret != nullptr && *secret != '\0') {
     options.settings.payment.webhook_secret = secret;
   }
+  // Blocked before any other thread starts, since threads inherit the mask: only the sigwait()
+  // below takes these signals, and one that comes earlier stays pending until then.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   auto created = ApiServer::create(std::move(options));
   if (const auto* problem = std::get_if<StartProblem>(&created)) {
     std::fprintf(stderr, "zavo-api: %s\n", problem->message.c_str());
@@ -102,6 +111,15 @@
   // Output to a pipe or file is buffered, so without the flush this line could stay unseen while
   // run() blocks.
   std::fflush(stdout);
+  std::thread stopper([&server, &stop_signals] {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    server.stop();
+  });
   server.run();
+  // Ends the wait should run() have returned without a signal. The thread uses the server, so it
+  // must be over before the server is destroyed.
+  ::pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
   return 0;
 }
